Reading property text into a MaxiCode field is meant to change just what the text names. A text that gives a part's database type line without its data source line is silently ignored, though: a postcode fed from connection 1 stays there even when the text names connection 2. A database type line on its own should switch a part that already takes its data from a database to the connection it names. On a part that is fixed or filled from other fields it should still change nothing. Texts that include the data source line must give the same result as today.

A part's source is held as one code in `mx_.sources`, but the property text spreads it over two lines: the source word and the kind of database connection. While the rows are applied, `Source` only notes the word and `DbType` only notes the connection. `SetFieldDescriptionFromText` joins the two after `ApplyRowLines` has returned, which is sound because neither line alone makes a complete code.

The gap is in that joining loop. It starts with the word and does `continue` when the word is below 0, which is the value meaning that no source line was read. By then a connection may well have been noted for the part, but the loop never looks at it. The comment above the function says that a partial text changes just what it names, and a text naming only the connection changes nothing.

Take a postcode part whose code is 0x81, a database source on connection 1, and a text whose only line for that part is a database type line that decodes to 2. Today `context.connection` for the part becomes 2, the word stays at -1, the loop skips the part and the code remains 0x81. With the change the code becomes `kMaxiDatabase` plus 2, which is 0x82.

The loop cannot simply use the connection whenever the word is missing, because the present default hides whether a line was read. `connection` starts at 1 for all four parts, so a text without any source lines looks the same as one that asks for connection 1. If the loop trusted that value, an unrelated partial text would move a part from 0x82 to 0x81. I therefore start the connection at 0, meaning that no kind line was read. The `DbType` setter stores only 1 or 2, so 0 cannot come from a line.

The word and the connection now have to be interpreted together, along with the code the part already has. I put the two into a small struct per part, `PartSourceLines`, with a `Code` function that takes the present code and returns the new one. `MaxiText` then holds one array of these instead of two parallel arrays, and the loop shrinks to one assignment per part. All the rules for a missing line stand in one function instead of being split between default values and the loop.

One alternative is to let the `DbType` setter write straight into the record, since a row's setter receives the record anyway. That would make the result depend on line order: a kind line that comes before its source line would be judged against the old source, although the source line is about to replace it. Noting both and joining them at the end avoids this, and it is how the reader already works.

Another alternative is to seed the connections from the present codes before reading. A lone kind line would still need a special case, and there would be a side effect: a database word without a kind line, applied to a part on 0x82, gives 0x81 today and would then give 0x82. The present comment states that such a word means connection 1, and a client may rely on it. `Code` keeps that rule by using 1 when the word is a database word and the connection is still 0. I also state it in the comment above the function, because it is the one case where a missing line does not keep the present value.

A lone kind line on a part that no database feeds must not turn it into a database part. The line says which connection to use, not that a database should be used, and the part may have no column name at all. `Code` therefore asks `IsMaxiCodeDbConnection` about the present code and returns that code unchanged when the answer is 0. A fixed part stays at `kMaxiFixed`, and a part filled from other fields stays at `kMaxiFromOther`, as both do now.

The `DbType` row has a condition that allows its line only for a database part, so I checked whether it could get in the way of reading. It does not: `ApplyRow` consults a row's condition only when `readOnlyWhenWritten` is set, and this row leaves it at false. The setter therefore runs for every part, and the decision belongs in `Code`. I say so in the row's comment, since the condition could easily be taken as a guard for reading too.

The setter also takes any number that is not above 1 as connection 1. That matters a little more now, because a lone kind line that decodes to 0 moves a part from 0x82 to 0x81, whereas today it has no effect. I keep the mapping, since the same line already means connection 1 when it stands next to a database word, and one line should not have two readings.

Whole blocks are not affected. The `Source` row has no condition, so text written by the field carries a source line for each part, and `Code` then takes the path for a word that was read. Word 0 gives the fixed code, word 2 the code for other fields, and any other word that is not negative a database code, exactly as the present expression does. A part with neither line gets its own code assigned back. Writing uses neither noted value, so the text produced stays the same.

A test should start with a part on 0x81, apply a text with only its kind line for connection 2 and expect 0x82, then go back the same way and expect 0x81. It should repeat the lone line on a fixed part and on one filled from other fields and expect no change. It should also pin that a database word without a kind line still gives 0x81 on a part that was at 0x82, that both orders of the two lines agree, and that the other three parts keep their codes.

@@ -110,6 +110,30 @@
   return code == kMaxiFixed ? kWordFixed : code == kMaxiFromOther ? kWordFromOther : kWordDatabase;
 }
 
+// The source lines read for one part. They may come in either order and either may be missing, so
+// they are only noted here and joined to a source code once the whole block is read.
+struct PartSourceLines {
+  // -1 means that no source line was read.
+  int word = -1;
+  // 1 or 2 as read; 0 means that no kind line was read.
+  int connection = 0;
+
+  // The part's source code after reading; present is the code it has had so far.
+  std::uint8_t Code(std::uint8_t present) const {
+    if (word < 0) {
+      // A kind line alone names the connection of a part that a database feeds already. Any other
+      // part has no connection to change, and the line must not make it a database part.
+      const bool moves = connection != 0 && CFldMaxiCode::IsMaxiCodeDbConnection(present) != 0;
+      return moves ? std::uint8_t(kMaxiDatabase + connection) : present;
+    }
+    if (word == kWordFixed) return kMaxiFixed;
+    if (word == kWordFromOther) return kMaxiFromOther;
+    // Word 3 with kind 2 gives 0x80 + 2 = 0x82. A word that is neither fixed nor from another
+    // field also ends up as a database source, and without a kind line it means connection 1.
+    return std::uint8_t(kMaxiDatabase + (connection != 0 ? connection : 1));
+  }
+};
+
 // What the property rows need besides the record: the field (its content and country),
 // and the source lines read, which make the parts' source codes once all are read.
 struct MaxiText {
@@ -117,10 +141,8 @@
   // it.
   CFldMaxiCode* field = nullptr;
   std::u16string content;
-  // -1 means that no source line was read, and the part then keeps the source it has.
-  int word[kMaxiParts] = {-1, -1, -1, -1};
-  // A database word without a kind line thus means connection 1.
-  int connection[kMaxiParts] = {1, 1, 1, 1};
+  // Indexed by MaxiPart; a part without any source or kind line keeps the source it has.
+  PartSourceLines lines[kMaxiParts];
 };
 using M = tagLABEL_MAXICODE;
 using MaxiCodeFileMake = Rows<M, MaxiText>;
@@ -137,20 +159,22 @@
 template <int Part>
 constexpr MaxiCodeFileRow Source() {
   // Reading only notes the word. The source code also needs the connection, which stands on
-  // another line, so SetFieldDescriptionFromText joins the two once all lines are read.
+  // another line, so PartSourceLines::Code joins the two once all lines are read.
   return MaxiCodeFileRow{Entry(kMxDataSource + Part),
              [](const M& m, const MaxiText&, PropValue& v) { v.number = SourceWord(m.sources[Part]); },
-             [](M&, MaxiText& c, std::int32_t n, const std::u16string&) { c.word[Part] = n; }};
+             [](M&, MaxiText& c, std::int32_t n, const std::u16string&) { c.lines[Part].word = n; }};
 }
 template <int Part>
 constexpr MaxiCodeFileRow DbType() {
   // The last function decides whether the line is written: only a part fed by a database has one.
-  // Reading takes any number above 1 as connection 2 and the rest as 1.
+  // Reading takes any number above 1 as connection 2 and the rest as 1. That function does not
+  // hold back reading: the line is noted for every part, and PartSourceLines::Code decides
+  // whether it counts.
   return MaxiCodeFileRow{Entry(kMxDataDbType + Part),
              [](const M& m, const MaxiText&, PropValue& v) {
                v.number = CFldMaxiCode::IsMaxiCodeDbConnection(m.sources[Part]) > 1 ? 2 : 1;
              },
-             [](M&, MaxiText& c, std::int32_t n, const std::u16string&) { c.connection[Part] = n > 1 ? 2 : 1; },
+             [](M&, MaxiText& c, std::int32_t n, const std::u16string&) { c.lines[Part].connection = n > 1 ? 2 : 1; },
              [](const M& m, const MaxiText&) { return CFldMaxiCode::IsMaxiCodeDbConnection(m.sources[Part]) != 0; }};
 }
 template <int Part>
@@ -213,7 +237,10 @@
 }
 
 // Reads the text in two passes, the first for the rows and the second for the colour. Properties
-// without a line keep their present values, so a partial text changes just what it names.
+// without a line keep their present values, so a partial text changes just what it names. A kind
+// line without its source line moves a part fed by a database to the connection it names and
+// leaves any other part alone. The one exception is a database word without a kind line: it gives
+// connection 1, whichever connection the part had.
 int CFldMaxiCode::SetFieldDescriptionFromText(const char* text) {
   if (!text) return 0;
   fieldtext::ReadCommonHead(*this, text);
@@ -223,15 +250,10 @@
   MaxiText context;
   context.field = this;
   ApplyRowLines<M, MaxiText>(text, kMaxiPropTable, kMaxiRows, mx_, context);
-  for (int part = 0; part < kMaxiParts; ++part) {
-    const int word = context.word[part];
-    if (word < 0) continue;
-    // Word 3 with kind 2 gives 0x80 + 2 = 0x82. A word that is neither fixed nor from another
-    // field also ends up as a database source.
-    mx_.sources[part] = word == kWordFixed       ? kMaxiFixed
-                        : word == kWordFromOther ? kMaxiFromOther
-                                                 : std::uint8_t(kMaxiDatabase + context.connection[part]);
-  }
+  // The present code goes in as well, since a kind line alone counts only for a part that a
+  // database feeds already.
+  for (int part = 0; part < kMaxiParts; ++part)
+    mx_.sources[part] = context.lines[part].Code(mx_.sources[part]);
   // Inverse and mirror apply only to the engine's own picture, as IsInverse and IsMirror show, so
   // they are dropped when the printer draws the symbol. This has to wait until the print-as-bitmap
   // line has been read.
